The tests of the chain answer readers mostly show that a value far outside its range is refused. They say less about the values right at the limit. The caller-chosen limit of `_klein` has no check, nor does reading a single word by its index. No player answer has a company count at either side of the signed 64-bit limit, or a validator text that ends with the answer's last byte. No listing carries the highest possible address. Please pin down these limits, so that an off-by-one or a narrowed value in a reader fails a test.

The readers in `SpelKeten` turn words from the chain into fixed-size numbers, texts and addresses, and the header promises that a word which does not fit is refused instead of being cut. A test for such a promise needs two values per limit: the last one that passes and the first one that is refused. The present checks do that for `_klein` with its default limit, where `INT64_MAX` passes and `INT64_MAX + 1` is refused. In several other spots only one side is pinned, or the refused value lies far from the limit.

The company count shows the problem well. The present case uses `BigInt(1) << 64`, which fits no 64-bit integer at all. If the decoder compared the count with the unsigned 64-bit maximum and then stored it in the signed `bedrijven`, 2^64 would still be refused and the test would pass. The value 2^63 would slip through that wrong check and typically come out as -9223372036854775808. With a case at `BigInt(INT64_MAX) + 1`, such a decoder gives no refusal text and the test fails. The correct decoder answers "the chain answered a value out of its type" for both values.

The accepted side belongs next to it. The real answer in `ReadsARealAnswer` has a weight of 30 and an ordinary validator, so it says nothing about the extremes. I add a second answer whose count is `INT64_MAX` and whose text is 32 bytes long. That text fills its data word and ends with the answer's last byte. A decoder that wrote `>=` where `>` is meant when it compares the end of the text with the answer's size would refuse this text, while the existing case with a count of 33 over one data word would still pass. The new check expects the 32 letters back unchanged.

Offsets deserve the same care. The case at 2^64 + 160 guards against narrowing, but it is far beyond the answer. With an empty text the answer is 192 bytes, so 160 is the last offset that leaves a whole count word. At 161 only 31 bytes remain. A decoder that merely checks that the offset lies inside the answer would accept 161 and then read one byte past the end. I also add a count of 1 with no data word behind it, where the count word itself is the end of the answer. Both cases expect the `tooLittle` text.

For listings, the present lines show that units and price of 2^128 are refused, and that a listing with `u128 - 1` in both is accepted, though only `prijs` is compared. I keep that check and add a listing in which seller and token are 2^160 - 1 and both amounts are 2^128 - 1. The two addresses must come out as "0x" and forty times "f", and both amounts must come out whole. The token is then none of the six resources, so `grondstof()` must give -1, as the header says. This rests on the decoder accepting an unknown token, which that documented -1 implies.

Two readers are used through others but have an interface of their own. `_klein` takes an optional upper limit, so I check that 5 passes a limit of 5 and that 6 is refused with the same message as the default. `_woord` takes an index, so I give it 65 bytes: word 1 is complete and reads as 2, while word 2 has a single byte and must be refused. I also let `boolean` read 2^64, because its low 64 bits are zero and a narrowed comparison would call it false.

I considered one table that runs every reader over its limits. The readers return different types and use different messages, so such a table would need more machinery than the checks themselves. Placing each check beside the existing ones for the same reader keeps a failure easy to place, and the helpers `refusal`, `playerAnswer` and `textTail` already build everything that is needed.

Nothing in the program has to change for this, and every existing check stays as it is. The expected results follow from the header's description of the readers and from the messages that the neighbouring checks already use. No new include is needed either, since `INT64_MAX`, `BigInt` and `QByteArray` are already in use in these tests.

@@ -210,6 +210,18 @@
     EXPECT_EQ(SpelKeten::_klein(BigInt(INT64_MAX)), INT64_MAX);
     EXPECT_EQ(refusal([] { SpelKeten::_klein(BigInt(INT64_MAX) + 1); }),
               QStringLiteral("the chain answered a value out of its type"));
+    // A caller may set a lower limit. The limit itself passes and one more is refused, just as with
+    // the default.
+    EXPECT_EQ(SpelKeten::_klein(5, 5), 5);
+    EXPECT_EQ(refusal([] { SpelKeten::_klein(6, 5); }),
+              QStringLiteral("the chain answered a value out of its type"));
+    // The low 64 bits of 2^64 are all zero, so a word that was narrowed first would read as false.
+    EXPECT_TRUE(SpelKeten::boolean(QStringLiteral("0x") + w(BigInt(1) << 64)));
+    // Words are counted from zero. Of these 65 bytes word 1 is the last whole one, and word 2 has a
+    // single byte.
+    const Bytes words = SpelKeten::_data(QStringLiteral("0x") + w(1) + w(2) + QStringLiteral("00"));
+    EXPECT_EQ(SpelKeten::_woord(words, 1), 2);
+    EXPECT_EQ(refusal([&] { SpelKeten::_woord(words, 2); }), QStringLiteral("the chain answered too little"));
 }
 
 // players(address): joined, country key, companies, offset of the validator text, weight, then the
@@ -241,6 +253,13 @@
     EXPECT_EQ(p.bedrijven, 3);
     EXPECT_EQ(p.validator, valoper);
     EXPECT_EQ(p.gewicht, 30);
+
+    // Both at their limit: the count is the largest that fits, and the text fills its word, so it
+    // ends with the last byte of the answer.
+    const SpelSpeler full = SpelKeten::speler(playerAnswer(1, _hexWoord(QStringLiteral("LU")), BigInt(INT64_MAX), 160,
+                                                           30, textTail(QByteArray(32, 'x'))));
+    EXPECT_EQ(full.bedrijven, INT64_MAX);
+    EXPECT_EQ(full.validator, QString(32, u'x'));
 
     // The answer for somebody who has not joined: the offset still points at a text, which is
     // empty. It decodes without a refusal, with no country and an empty validator.
@@ -270,6 +289,13 @@
         {"offset at 2^64 + 160", playerAnswer(1, nl, 1, (BigInt(1) << 64) + 160, 0, w(0)), tooLittle},
         {"length past the end", playerAnswer(1, nl, 1, 160, 0, w(33) + zeros(64)), tooLittle},
         {"length of 2^256 - 1", playerAnswer(1, nl, 1, 160, 0, w(two256 - 1)), tooLittle},
+        // The answer is 192 bytes here, so 160 is the last offset that leaves a whole count word.
+        {"offset one byte too far", playerAnswer(1, nl, 1, 161, 0, w(0)), tooLittle},
+        // The count word is the end of the answer, so even one byte of text is missing.
+        {"length without a data word", playerAnswer(1, nl, 1, 160, 0, w(1)), tooLittle},
+        // Fits 64 bits without a sign, but would turn negative in the signed count.
+        {"companies at 2^63", playerAnswer(1, nl, BigInt(INT64_MAX) + 1, 160, 0, w(0)),
+         QStringLiteral("the chain answered a value out of its type")},
         {"companies beyond 64 bits", playerAnswer(1, nl, BigInt(1) << 64, 160, 0, w(0)),
          QStringLiteral("the chain answered a value out of its type")},
         {"a text that is not UTF-8", playerAnswer(1, nl, 1, 160, 0, textTail(QByteArray("\xff\xfe", 2))),
@@ -313,6 +339,16 @@
     EXPECT_EQ(refusal([&] { SpelKeten::aanbod(1, answer(seller, oil, u128, 1, 1)); }), notOne);
     EXPECT_EQ(refusal([&] { SpelKeten::aanbod(1, answer(seller, oil, 1, u128, 1)); }), notOne);
     EXPECT_EQ(SpelKeten::aanbod(1, answer(seller, oil, u128 - 1, u128 - 1, 1)).prijs, u128 - 1);
+    // Addresses and amounts each one below the first value that is refused: all of them come out
+    // whole. The token is no resource of the game, which is not a reason to refuse the listing.
+    const BigInt lastAddress = (BigInt(1) << 160) - 1;
+    const QString allF = QStringLiteral("0x") + QString(40, u'f');
+    const SpelAanbod top = SpelKeten::aanbod(1, answer(lastAddress, lastAddress, u128 - 1, u128 - 1, 1));
+    EXPECT_EQ(top.verkoper, allF);
+    EXPECT_EQ(top.token, allF);
+    EXPECT_EQ(top.hoeveel, u128 - 1);
+    EXPECT_EQ(top.prijs, u128 - 1);
+    EXPECT_EQ(top.grondstof(), -1);
     EXPECT_EQ(refusal([&] { SpelKeten::aanbod(1, answer(seller, oil, 1, 1, 1).left(2 + 4 * 64)); }),
               QStringLiteral("the chain answered too little"));
 }
